On Windows, a watched tree never says why changes may pass unseen: `Problem()` answers with an empty string even after the watch has ended for good or a directory was refused during a walk. A user then takes a partly watched tree for a healthy one. `Problem()` should give a sentence in both cases, naming the watched path and, for refused directories, one of them and how many more there are. The sentence should go away once those directories are watched, unwatched, or absent from a completed walk of the whole tree. A healthy watch keeps answering with an empty string.

`Watch::Problem` is documented as the reason why changes may pass unseen, given as a sentence and empty when nothing is wrong. The Windows override returns `{}` unconditionally, so it claims that nothing is wrong whatever has happened. The information exists at this level, though: `m_active` becomes false when a wait fails, and `EnsureWatched` returns false when no watch could be added for a directory. The first is only exposed as a bool, and the second goes to the walking caller and is then forgotten.

The two cases need different treatment. An ended watch is permanent, because `m_active` starts out true and only a failed wait clears it. `Problem` can therefore derive that case from `m_active` and needs no further state. A refused directory is temporary: a later walk may get it watched, or the directory may disappear. That case needs a record, and the record must shrink as well as grow, or the sentence would outlive its cause.

I keep the record in `Win32Watch` and not in `ChangeNotifier`. The notifier's interface offers no query for refused directories; it has only `IsWatched` for one given name, which is meant for tests. Every call that matters already passes through this class, so it can observe the results itself. I also considered a single flag set by a failed `EnsureWatched`, but one successful call for another directory says nothing about the refused one, so a flag has no correct moment to be cleared. The names are needed anyway for a useful sentence.

The record is a `std::map` called `m_refused`, from the relative directory to a bool that says whether the current walk has met the refusal. `BeginWalk` sets every value to false, and a refused `EnsureWatched` stores true. `EndWalk` with `wholeTree` set then erases the entries that are still false, because a walk of the whole tree did not report those directories as refused again. A walk of only a part proves nothing about the rest, so with `wholeTree` false the record stays as it is. This follows the notifier's own rule for dropping watches at the end of a walk.

A successful `EnsureWatched` erases the entry for its directory at once, so the problem does not have to wait for the end of the walk to disappear. This is the common path and runs for each directory that a walk reports. The map therefore uses `std::less<>`, which lets `find` take the `std::string_view` directly, and a string is allocated only when a refusal is stored.

`Unwatch` stops watching a directory and everything below it, so the record has to drop the same set of names. A plain prefix comparison would be wrong: unwatching `a` must not drop `ab`. The helper `IsWithin` accepts equality, an empty parent, which stands for the watched directory itself, or a prefix followed by a slash. The slash is the separator that the documentation of `ChangeSet` uses for relative names. Unwatching the empty name clears the whole record.

Locking deserves care, because the members of a `Watch` may be called from any thread. I do not reuse `m_callbackMutex`: `onChange` runs while that mutex is held, and a callback that asks for `Problem` or starts a walk would lock it a second time on the same thread. A separate `m_refusedMutex` avoids this. It is mutable because `Problem` is const, and it is never held across a call into the notifier, so it cannot take part in a lock cycle with whatever the notifier locks internally.

Take a watch on `C:/data` where `EnsureWatched` answers false for `a/b`. At present `Problem()` returns an empty string. Afterwards it returns "The directory a/b below C:/data can not be watched, so changes there may pass unseen." If `c` and `d` are refused too, the text becomes "The directory a/b below C:/data and 2 more can not be watched, so changes there may pass unseen." The map is ordered, so the directory named is the first by name and does not depend on the order of the walk.

Now let the wait on the same tree fail. `Active()` answers false, while `Problem()` still returns an empty string today. Afterwards it returns "The directory C:/data is no longer watched, so changes in it may pass unseen." This check comes before the look at `m_refused`, since an ended watch makes single refusals irrelevant. If the refused directory is the watched one itself, its relative name is empty, and the sentence then uses the path alone instead of starting with a blank name.

For these texts the `Watch` has to know its path, which today only goes through `Start` to the notifier. I store it in `m_path` at the top of `Start`. It does not change afterwards, so `Problem` can read it without a lock. The return value of `EnsureWatched` is still exactly what the notifier answered, and `TakeChanges` is left alone, so walking and reporting continue as before.

The engine's `Running()` returns `m_watch->Active()`, and that keeps its meaning. What a caller can notice is that `Problem` is no longer always empty on Windows. Code that displays the text probably treats a non-empty string as a warning, which is the purpose. The comment at the top of the file says that the remaining members pass straight through to the notifier, so it needs rewriting as well.

A test should pin down that a fresh watch has an empty `Problem`, and that a watch whose `Active()` is false has a non-empty one containing the path. The refusal cases are harder to provoke with a real directory, because `EnsureWatched` on Windows probably fails rarely. Where a refusal can be arranged, the useful checks are that a second, successful `EnsureWatched` clears it, that `EndWalk(false)` keeps it, and that unwatching `a` drops `a/b` but not `ab`.

@@ -3,10 +3,16 @@
  * it and calls the Watch's callback. The service itself keeps only the Gathering settings, which
  * each thread reads again before every wait, so SetGathering takes effect at the next wait.
  * Destroying a Watch marks it closed under the callback mutex, stops the notifier and joins the
- * thread. Every other Watch member passes straight through to the notifier.
+ * thread. A Watch also records the directories for which EnsureWatched answered false; the walk
+ * members and Unwatch keep that record up to date besides calling the notifier, and Problem reports
+ * from it, or that the watch has ended. TakeChanges, LoseEvents and WatchCount pass straight
+ * through to the notifier.
  */
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/watch_service.h"
@@ -25,12 +31,21 @@
 
 namespace {
 
+// True when directory is parent or lies below it. Both are relative to the watched directory, which
+// is the empty name itself.
+bool IsWithin(std::string_view directory, std::string_view parent) {
+    return parent.empty() || directory == parent ||
+           (directory.starts_with(parent) && directory[parent.size()] == '/');
+}
+
 class Win32Watch : public WatchService::Watch {
 public:
     Win32Watch(WatchService& service, std::function<void()> onChange)
         : m_service(service), m_onChange(std::move(onChange)) {}
 
     bool Start(const std::string& path, bool subtree, bool directoryNames) {
+        // Kept for Problem; it does not change once the thread runs.
+        m_path = path;
         // The tree is not walked here; BeginWalk, EnsureWatched and EndWalk leave that to the
         // caller.
         if (!m_notifier.Start(path, subtree, directoryNames, /*walkSubtree=*/false)) {
@@ -80,15 +95,57 @@
     }
 
     bool Active() const override { return m_active.load(); }
-    std::string Problem() const override { return {}; }
+    std::string Problem() const override {
+        // An ended watch sees no change at all, so it goes before single directories.
+        if (!m_active.load()) {
+            return "The directory " + m_path +
+                   " is no longer watched, so changes in it may pass unseen.";
+        }
+        std::lock_guard lock(m_refusedMutex);
+        if (m_refused.empty()) {
+            return {};
+        }
+        const std::string& first = m_refused.begin()->first;
+        std::string text = "The directory " + (first.empty() ? m_path : first + " below " + m_path);
+        if (m_refused.size() > 1) {
+            text += " and " + std::to_string(m_refused.size() - 1) + " more";
+        }
+        return text + " can not be watched, so changes there may pass unseen.";
+    }
     ChangeSet TakeChanges() override { return m_notifier.TakeChanges(); }
-    void BeginWalk() override { m_notifier.BeginWalk(); }
+    void BeginWalk() override {
+        {
+            std::lock_guard lock(m_refusedMutex);
+            for (auto& [directory, seen] : m_refused) {
+                seen = false;
+            }
+        }
+        m_notifier.BeginWalk();
+    }
     bool EnsureWatched(std::string_view relativeDirectory, ScanEntry& entry) override {
-        return m_notifier.EnsureWatched(relativeDirectory, entry);
-    }
-    void EndWalk(bool wholeTree) override { m_notifier.EndWalk(wholeTree); }
+        const bool watched = m_notifier.EnsureWatched(relativeDirectory, entry);
+        std::lock_guard lock(m_refusedMutex);
+        if (!watched) {
+            m_refused.insert_or_assign(std::string(relativeDirectory), true);
+        } else if (const auto it = m_refused.find(relativeDirectory); it != m_refused.end()) {
+            m_refused.erase(it);
+        }
+        return watched;
+    }
+    void EndWalk(bool wholeTree) override {
+        m_notifier.EndWalk(wholeTree);
+        if (wholeTree) {
+            // What the whole walk did not meet again is gone from the tree.
+            std::lock_guard lock(m_refusedMutex);
+            std::erase_if(m_refused, [](const auto& refused) { return !refused.second; });
+        }
+    }
     void Unwatch(std::string_view relativeDirectory) override {
         m_notifier.Unwatch(relativeDirectory);
+        std::lock_guard lock(m_refusedMutex);
+        std::erase_if(m_refused, [relativeDirectory](const auto& refused) {
+            return IsWithin(refused.first, relativeDirectory);
+        });
     }
     void LoseEvents() override { m_notifier.LoseEvents(); }
     std::size_t WatchCount() const override { return m_notifier.WatchCount(); }
@@ -99,6 +156,13 @@
     std::function<void()> m_onChange;
     std::mutex m_callbackMutex;
     bool m_closed = false;
+    std::string m_path;
+    // Guards m_refused. Not m_callbackMutex: onChange runs under that one and may call Problem or
+    // the walk members.
+    mutable std::mutex m_refusedMutex;
+    // The directories that could not be watched, each with whether it was refused since the last
+    // BeginWalk.
+    std::map<std::string, bool, std::less<>> m_refused;
     // The Watch starts out active and only a Failed wait clears this.
     std::atomic<bool> m_active{true};
     std::jthread m_thread;
